The combat tests mostly give a special attack something to work on: gold in a full purse, a magic item in the pack, worn armour, a level above the first. The limits are unchecked, and that is where a purse could go negative or a level reach 0. Please cover damage bonuses that cancel out or go negative, a saved or sustained ant sting, a fungus that misses from the start, a nearly empty and an empty purse, an empty pack, rust without worn armour, a wraith draining a first-level hero, and cancelled monsters other than the floating eye.

The tests around these places check that a special attack does its work when there is something to work on. What they leave open is the other end: the purse, the pack or the level is already at its minimum, or the blow never lands. Those are the places where a subtraction without a floor or a missing check for worn armour would show. I want each of them pinned, without touching any check that stands.

I start with the damage table. It has one case at strength 3, with a weapon bonus of 1 and an expected damage of 0. That sum is 1 - 4 = -3, well below the floor, so it says nothing about where the floor begins. A calculation that cut off one point too early or too late would pass it just as well.

Two more cases settle the boundary. A bonus of 4 at strength 3 gives 4 - 4 = 0, so the target keeps its 100 hit points. A bonus of 5 gives 5 - 4 = 1, so the target ends at 99. With "0d0" dice there is no chance in either sum. The loop also expects `roll_attack` to return true for each case, so a blow that does no damage still has to count as a hit.

The ring cases beside them use a bonus of 2, which is always a gain. A ring's bonus is stored in `armour_value`, a signed field, so a harmful ring is a legitimate input. At strength 16 with a weapon bonus of 3, a ring of -2 must leave 1 + 3 - 2 = 2. A ring of -9 makes the sum -5, which has to be held at 0. The second case shows that the floor applies after the ring and not only to the strength penalty.

The ant test compares messages only. It would pass if the text claimed a loss of strength that never happened, or if the ring of sustain strength changed the wording and let the loss through. The fixture starts the hero at strength 16, so I expect less than 16 after the first sting and the same lowered value after the sting with the ring on. I do not fix the size of the loss, because the message does not state it.

The same test can then cover the saving throw that succeeds. With the ring taken off and `pass_saves` called, the ant still hits, since the armour class has not changed, but the strength must stay where it was and the sting message must not appear. Taking the ring off matters here: with it on, an unchanged strength would prove nothing about the throw.

For the fungus, the neighbouring test ends with the hold count back at 0 after a kill. I want the opposite start, a fungus whose first blow already misses. An armour class of -100 makes that certain. The hero must then not be held, the count must be 0, and his hit points must remain 100. A miss probably costs as many points as the count says, so a count wrongly raised before the hit is decided would show up in two of these checks.

The leprechaun test works with a saved throw, and its comment explains that a failed throw would cost more than its limit allows. For a small purse the failed throw is the better choice, because it makes the theft as large as it can be. With a purse of 1 the result must be 0 and not a negative number, and the hero should still read "your purse feels lighter", because one piece really went.

With a purse of 0 nothing can be taken, so I expect the purse to stay at 0 and that message to be absent. I clear `last_message` before the second theft, since otherwise the text of the first one could be mistaken for a new one. The thief should still leave: the result is -1 and `live_records` is unchanged. That the thief goes even without loot, and without a word about a lighter purse, depends on `attack_hero`, so this is the expectation most worth checking when the tests are run.

An empty pack is the simplest failure for the nymph, because her search has no first item to look at. The expected result is 0, with the pack pointer still null, `pack_count` at 0 and the nymph still on her square. I also check that no text about a theft was shown. Checking `map_monsters` as well as the return value makes sure that the result of 0 and the state of the map agree.

Rust needs two variations. In the first the hero wears nothing and carries mail of value 7 in his pack, and that value must still be 7 after the blow, because only worn armour is exposed. In the second he also wears the ring that keeps armour from rusting, and "The rust vanishes instantly" must not appear when there is nothing to protect. With no armour worn, the fixture's armour class of 100 applies, so both blows land without raising the monster's level.

The wraith comes next. A hero of level 1 has no level below him, so a drain that simply subtracts would leave him at level 0. I give him 5 points of experience, which is below the 10 needed for level 2, and repeat the attack until his maximum hit points fall. Afterwards the level must be 1 and the experience must lie between 0 and the first threshold. I keep the experience range loose, because whether the drain sets it to 0 is a detail that I do not need to fix.

Cancelled monsters are checked only through the floating eye. I leave that test as it is and put a second one before it that runs the ant, the fungus, the leprechaun, the nymph and the rust monster, all cancelled, against a hero who has something for each of them. Since he wears armour of value 7 there, each monster gets level 100 so that its blow lands; a miss would make the test pass for the wrong reason. The wraith and the vampire stay out, because their drain comes by chance and a single quiet blow would prove little.

Each cancelled monster must return 0 before I purge its record, so I use `ASSERT_EQ` for that. A result of -1 would mean that the record has already been released, and purging it again would hide the real failure behind a crash. One alternative was to fold all of these limits into the neighbouring tests, but their setups conflict: a purse of 500 or a saved throw is exactly what the new cases must not have. Separate tests keep each setup short and make a failure name its own cause.

@@ -97,6 +97,17 @@
        kRingOfIncreaseDamage, 2, 6},
       {"ring only counts for the wielded weapon", 16, weapon(0, 0, 3, "0d0", "0d0"), false, false,
        kRingOfIncreaseDamage, 2, 4},
+      // A ring can carry a negative bonus: -2 leaves 2 of the 4 points, -9 would take the sum to
+      // -5.
+      {"harmful ring", 16, weapon(0, 0, 3, "0d0", "0d0"), true, false, kRingOfIncreaseDamage, -2,
+       2},
+      {"harmful ring below nothing", 16, weapon(0, 0, 3, "0d0", "0d0"), true, false,
+       kRingOfIncreaseDamage, -9, 0},
+      // The penalty of 4 at strength 3 meets a bonus of the same size and one a point larger.
+      {"strength 3 uses up a bonus of 4", 3, weapon(0, 0, 4, "0d0", "0d0"), false, false, -1, 0,
+       0},
+      {"strength 3 leaves 1 of a bonus of 5", 3, weapon(0, 0, 5, "0d0", "0d0"), false, false, -1, 0,
+       1},
       {"strength 3 cuts damage to nothing", 3, weapon(0, 0, 1, "0d0", "0d0"), false, false, -1, 0,
        0},
   };
@@ -157,9 +168,18 @@
   fail_saves();
   attack_by('A');
   EXPECT_EQ(std::string(last_message), "you feel a sting in your arm and now feel weaker");
+  int weakened = hero.c.stats.strength;
+  EXPECT_LT(weakened, 16);
   current_rings[1] = ring(kRingOfSustainStrength, 0);
   attack_by('A');
   EXPECT_EQ(std::string(last_message), "a sting momentarily weakens you");
+  EXPECT_EQ(hero.c.stats.strength, weakened);
+  // Without the ring it is the saved throw alone that keeps the strength.
+  current_rings[1] = nullptr;
+  pass_saves();
+  attack_by('A');
+  EXPECT_EQ(hero.c.stats.strength, weakened);
+  EXPECT_NE(std::string(last_message), "you feel a sting in your arm and now feel weaker");
 }
 
 TEST_F(SpecialAttacks, FloatingEyeTransfixes) {
@@ -187,6 +207,15 @@
   EXPECT_EQ(fungus_hold, 0);
 }
 
+TEST_F(SpecialAttacks, FungusThatOnlyMissesDoesNoHarm) {
+  hero.c.stats.armour_class = -100;  // the very first blow misses
+  attack_by('F');
+  EXPECT_FALSE(has_flag(hero.c.flags, CF_HELD));
+  EXPECT_EQ(fungus_hold, 0);
+  // There is no hold yet that could do damage on a miss.
+  EXPECT_EQ(hero.c.stats.hit_points, 100);
+}
+
 TEST_F(SpecialAttacks, LeprechaunStealsAndLeaves) {
   // With the throw saved, one amount is taken; a failed throw would cost more than the limit below
   // allows for.
@@ -200,6 +229,23 @@
   EXPECT_GE(purse, 500 - 61);     // one amount at depth 1
   EXPECT_EQ(live_records, live);  // it came and went
   EXPECT_EQ(std::string(last_message), "your purse feels lighter");
+}
+
+TEST_F(SpecialAttacks, LeprechaunTakesNoMoreThanThePurseHolds) {
+  // A failed throw makes the theft as large as it can be.
+  fail_saves();
+  purse = 1;
+  EXPECT_EQ(attack_by('L'), -1);
+  EXPECT_EQ(purse, 0);
+  EXPECT_EQ(std::string(last_message), "your purse feels lighter");
+  // From an empty purse nothing is lost, so the hero must not be told of a loss. The old message
+  // is cleared, or it could pass for a new one.
+  last_message[0] = '\0';
+  int live = live_records;
+  EXPECT_EQ(attack_by('L'), -1);
+  EXPECT_EQ(purse, 0);
+  EXPECT_EQ(live_records, live);
+  EXPECT_NE(std::string(last_message), "your purse feels lighter");
 }
 
 TEST_F(SpecialAttacks, NymphStealsOnlyMagic) {
@@ -223,6 +269,16 @@
   EXPECT_EQ(attack_by('N'), 0);  // nothing magic is left
   unlink_node(hero.c.pack, mace);
   free_counted(mace);
+}
+
+TEST_F(SpecialAttacks, NymphFindsAnEmptyPack) {
+  ASSERT_EQ(hero.c.pack, nullptr);
+  EntityRec *nymph = nullptr;
+  EXPECT_EQ(attack_by('N', &nymph), 0);
+  EXPECT_EQ(hero.c.pack, nullptr);
+  EXPECT_EQ(pack_count, 0);
+  EXPECT_EQ(map_monsters[square_index(21, 10)], nymph);  // she stays
+  EXPECT_EQ(std::string(last_message).find("she stole"), std::string::npos);
 }
 
 TEST_F(SpecialAttacks, RustAndMaintainArmour) {
@@ -249,6 +305,25 @@
   EXPECT_EQ(std::string(last_message), "The rust vanishes instantly");
   // Cleared before the record is released, so that the pointer does not dangle.
   current_armour = nullptr;
+  free_counted(mail);
+}
+
+TEST_F(SpecialAttacks, RustSparesArmourThatIsNotWorn) {
+  EntityRec *mail = alloc_counted();
+  mail->o.item_class = ']';
+  mail->o.kind = 1;
+  mail->o.armour_value = 7;
+  link_at_front(hero.c.pack, mail);
+  pack_count = 1;
+  EXPECT_EQ(attack_by('R'), 0);
+  EXPECT_EQ(mail->o.armour_value, 7);
+  EXPECT_NE(std::string(last_message), "your armor appears to be weaker now. Oh my!");
+  // The ring that keeps armour from rusting has nothing to protect either.
+  current_rings[0] = ring(13, 0);
+  EXPECT_EQ(attack_by('R'), 0);
+  EXPECT_EQ(mail->o.armour_value, 7);
+  EXPECT_NE(std::string(last_message), "The rust vanishes instantly");
+  unlink_node(hero.c.pack, mail);
   free_counted(mail);
 }
 
@@ -282,6 +357,60 @@
   }
 }
 
+TEST_F(SpecialAttacks, WraithCannotDrainBelowTheFirstLevel) {
+  bool drained = false;
+  // Repeated until the drain shows, as it comes by chance.
+  for (int i = 0; i < 200 && !drained; i++) {
+    hero.c.stats.level = 1;
+    hero.c.stats.experience = 5;
+    hero.c.stats.hit_points = 100;
+    hero.c.stats.max_hit_points = 100;
+    EntityRec *wraith = nullptr;
+    attack_by('W', &wraith);
+    purge_monster_record(wraith->c.pos, wraith, false);
+    drained = hero.c.stats.max_hit_points < 100;
+  }
+  ASSERT_TRUE(drained);
+  EXPECT_EQ(hero.c.stats.level, 1);
+  EXPECT_GE(hero.c.stats.experience, 0);
+  EXPECT_LT(hero.c.stats.experience, experience_level_table[0]);
+}
+
+// The hero has something for each of these monsters to take. The wraith and the vampire are left
+// out: their drain comes by chance, so one blow without it would prove little.
+TEST_F(SpecialAttacks, CancelledMonstersTakeNothing) {
+  fail_saves();
+  purse = 500;
+  EntityRec *potion = alloc_counted();
+  potion->o.item_class = '!';
+  potion->o.count = 1;
+  link_at_front(hero.c.pack, potion);
+  pack_count = 1;
+  EntityRec *mail = test_item();
+  mail->o.item_class = ']';
+  mail->o.kind = 1;
+  mail->o.armour_value = 7;
+  current_armour = mail;
+  for (int letter : {'A', 'F', 'L', 'N', 'R'}) {
+    EntityRec *monster = monster_at(letter, 21, 10);
+    set_flag(monster->c.flags, CF_CANCELLED);
+    monster->c.stats.level = 100;  // hits in spite of the armour
+    message_position = 0;
+    keys(std::string(8, ' '));
+    // Any other result would mean that the record is gone and must not be purged.
+    ASSERT_EQ(attack_hero(monster), 0) << static_cast<char>(letter);
+    purge_monster_record(monster->c.pos, monster, false);
+  }
+  EXPECT_EQ(hero.c.stats.strength, 16);
+  EXPECT_FALSE(has_flag(hero.c.flags, CF_HELD));
+  EXPECT_EQ(fungus_hold, 0);
+  EXPECT_EQ(purse, 500);
+  EXPECT_EQ(hero.c.pack, potion);
+  EXPECT_EQ(pack_count, 1);
+  EXPECT_EQ(mail->o.armour_value, 7);
+  current_armour = nullptr;
+}
+
 TEST_F(SpecialAttacks, CancelledMonstersHaveNoSpecialAttack) {
   EntityRec *eye = monster_at('E', 21, 10);
   // The same eye without this flag would hold the hero for 2 or 3 turns.
